The signal tests send SIGTERM, SIGINT or SIGHUP only to a program that is running at that moment. A user can also suspend the program from a shell and then log out or kill the job. In that case the signal has to wait until the program is continued. No case here covers this, so a program that lost the signal or reported another status would go unnoticed. Please cover it for the same signals and program states, with the same demands on exit status and error output as today. The present cases must keep all their checks.

The present test brings the program into a state with `Reach`, takes the time, sends the signal with `::kill` and then checks how the program ends. The program is running whenever the signal arrives, so the signal can be acted on at once. The opening comment promises an end in each state the program can be in, but it means the program's own states: stopped, swimming, or with a dialog open. Being suspended by job control is a condition of the process, independent of those four states, and nothing here exercises it.

The case matters because a catchable signal sent to a suspended process stays pending until SIGCONT arrives. A program with a handler then runs it right after waking, together with whatever timers and window events have piled up. A program without a handler simply dies from the signal. Both outcomes already satisfy the present status check, so the new case needs no new rule about the ending, only another way of getting there.

I suspend with SIGSTOP rather than SIGTSTP. SIGTSTP is what Ctrl+Z sends, but a program can catch or ignore it, and the kernel discards its default action in an orphaned process group. `ChildProcess` gives the program a process group of its own, so I prefer not to depend on how that group relates to the session. SIGSTOP always suspends, and the process is then in the same condition as after Ctrl+Z.

Sending SIGSTOP and the ending signal back to back would be a race. `kill` returns before the target has necessarily stopped, and if both signals are pending the ending one may be taken first. The test would then quietly repeat the existing case. So `Suspend` polls the state letter in `/proc/<pid>/stat` until it is `T`, with a bound of 30 seconds so that a failure cannot hang the run. `waitid` with `WSTOPPED` would be the other way to learn this, but `QProcess` owns the child and its reaping, and I do not want a second waiter interfering. The program's name stands in brackets in that file and may contain spaces or brackets itself, so `KernelState` looks for the last closing bracket instead of splitting on spaces.

The checks after the signal must be identical in both cases, so I turn them into `ExpectEndBy`, which takes the `Ending` and the moment to measure from. For the running program that moment is still just before the signal. For the suspended one it is just before SIGCONT, because the time spent suspended says nothing about how promptly the program ends. `ended_after_ms` therefore keeps a comparable meaning. `Send` holds the `kill` call and its assertion, and since it asserts inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Reach`.

Take SIGTERM, number 15 on Linux, while the program swims. Today the test sends 15 to the running program and accepts either death by signal 15 or exit code 143. In the new case the program is first seen in state `T`, then gets 15, then SIGCONT, and again only death by 15 or code 143 passes. For SIGHUP, number 1, the accepted code is 129 in both cases. If the program woke up and lost the signal, `WaitForExit` would return nothing after its 30 seconds and the test would fail, whereas the present lines never create that situation.

If an assertion fails while the program is still suspended, teardown should still get rid of it: `ChildProcess::Stop` kills a process group that outlasts its grace period, and SIGKILL works on a suspended process. The new case uses the same fixture and parameters, so it runs for every combination of state and signal that the present test has. That doubles the number of desktops this suite starts, which I accept, because a pending signal may meet a dialog's event loop as well as the main one.

@@ -1,11 +1,14 @@
 // SIGTERM, SIGINT and SIGHUP end the program promptly in each state it can be in:
-// stopped, swimming, and with either dialog open.
+// stopped, swimming, and with either dialog open. One that comes while the process is
+// suspended ends it once it is continued.
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,14 +31,40 @@
     *os << ending.name;
 }
 
+// The letter /proc gives for a process's state, 'T' while it is suspended. It follows
+// the process's name, which stands in brackets and may hold some itself.
+char KernelState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos ? '\0' : line[nameEnd + 2];
+}
+
 class WhenSignalled : public ProgramTest,
-                      public ::testing::WithParamInterface<std::tuple<ProgramState, Ending>> {};
+                      public ::testing::WithParamInterface<std::tuple<ProgramState, Ending>> {
+protected:
+    void Send(int signal) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(Program().Pid()), signal), 0);
+    }
 
-TEST_P(WhenSignalled, TheProgramEndsPromptlyWithTheSignalsStatus) {
-    const auto [state, ending] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Reach(state));
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(static_cast<pid_t>(Program().Pid()), ending.signal), 0);
+    // Suspends the program and waits until it is, so that a signal sent next stays pending.
+    void Suspend() {
+        ASSERT_NO_FATAL_FAILURE(Send(SIGSTOP));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (KernelState(static_cast<pid_t>(Program().Pid())) != 'T') {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the program is not suspended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Checks that the program ends by `ending`, which could reach it from `sent` on.
+    void ExpectEndBy(const Ending& ending, std::chrono::steady_clock::time_point sent);
+};
+
+void WhenSignalled::ExpectEndBy(const Ending& ending,
+                                std::chrono::steady_clock::time_point sent) {
     // A promptly ending program ends well inside the bound, which only keeps a hung
     // one from holding up the run; the time it took is recorded.
     const std::optional<ExitStatus> status = Program().WaitForExit(std::chrono::seconds(30));
@@ -51,6 +80,24 @@
     EXPECT_EQ(Program().Errors(), "");
 }
 
+TEST_P(WhenSignalled, TheProgramEndsPromptlyWithTheSignalsStatus) {
+    const auto [state, ending] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Send(ending.signal));
+    ExpectEndBy(ending, sent);
+}
+
+TEST_P(WhenSignalled, ASuspendedProgramEndsWithTheSignalsStatusOnceContinued) {
+    const auto [state, ending] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(state));
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    ASSERT_NO_FATAL_FAILURE(Send(ending.signal));
+    const auto continued = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Send(SIGCONT));
+    ExpectEndBy(ending, continued);
+}
+
 INSTANTIATE_TEST_SUITE_P(InEachState, WhenSignalled,
                          ::testing::Combine(::testing::ValuesIn(kProgramStates),
                                             ::testing::ValuesIn(kSignals)),
